A data object's entry in ms_sharedColorList can disagree with the colours it really draws with. After SetArrays replaces the shared white colours, the object stays listed, so the next growth of the shared array overwrites its own colours and the list keeps it alive. Handing the shared array to SetArrays or ReplaceArrays lists nothing and does not make it large enough. UseDefaultColors on an object without vertices can list it twice. The entry, and the reference it holds, should follow the colours through these calls, and the shared array should cover the object's vertices.

The shared opaque-white colours work only if two facts agree: an object's m_pColor is the shared array, and the object has one entry in ms_sharedColorList. The entry does two jobs. It holds a reference, and it tells ReserveDefaultColors whom to repoint when the shared array moves. UseDefaultColors and CreateOwnColors keep both facts in step for an object with vertices, but the functions that swap whole arrays do not.

SetArrays is the clearest case. It overwrites m_pColor and never looks at the list, so an object that was on the shared array stays listed with colours of its own. ReserveDefaultColors then assigns pNew to the m_pColor of each listed object without checking what was there. The object turns white, its own array is leaked, and the stale entry still holds a reference.

Take an object with 4 vertices on a shared array of capacity 4. SetArrays(3, pVertex, nullptr, pRed, nullptr) gives it three red colours, and later ReserveDefaultColors(10) runs. Today the loop finds the old entry and sets m_pColor to the new white array, so pRed is lost. With the new lines, SetArrays sees that the object was shared and now takes other colours, and it drops the entry. The growth no longer reaches the object and pRed stays in place.

ReplaceArrays handles that direction already, because it reads bWasShared and leaves the list at the end. The opposite direction is missing in both functions. If pColor is the shared array and the object was not on it before, nothing adds an entry, so a later growth has no way to repoint the object. Nothing compares the new vertex count with the shared capacity either.

For the second example, let the shared capacity be 100 and call ReplaceArrays with 300 vertices and the shared array as pColor. Today the object ends up with 300 vertices and a colour array of 100 entries. Under the new lines SetArrays first calls ReserveDefaultColors(300), which makes a 300-entry array and deletes the old one. The pColor argument names the deleted array at that point, so I have to read ms_pDefaultColors again before storing it.

The third gap is an object without vertices in a process where no shared array exists yet. ReserveDefaultColors(0) returns at once because 0 is not above a capacity of 0, so m_pColor becomes null while an entry is still added. UsesDefaultColors is then false, and a second UseDefaultColors call adds a second entry. Asking for at least one entry gives the object a real shared pointer. The visible difference is that the capacity becomes 1 instead of staying 0 in that one situation.

I put the list decision into SetArrays and let ReplaceArrays end by calling it. Repeating the leave step in SetArrays while ReplaceArrays keeps its own copy would leave two places to get right, and the step that adds an entry would have to be written twice as well. One place can compare the state before with the state after: taking the shared array means being listed, and moving away from it means leaving.

For that to work, ReplaceArrays must not wipe m_pColor before SetArrays looks at it, which is what FreeArrays does now. I therefore free the four old arrays individually, skipping any that the caller hands back. The rule that a shared array is never deleted would then be spelled out once more, so a small file-local template carries it, and FreeArrays and CreateTextures use the same template. It nulls a pointer it has freed and leaves a shared pointer untouched, so SetArrays can still recognise the shared case.

Entering the list goes through a search first, so calling UseDefaultColors repeatedly stays harmless, and an object that already points at the shared array without an entry gets one. This costs a linear walk for each call, the same order as the walk LeaveSharedColorList already makes. A separate index from object to slot would be faster, but ms_sharedColorList is public and such an index could drift from it, which is the very kind of mismatch I am removing.

UseDefaultColors needs some care because of that last case. If the object already holds the shared pointer without an entry and the array has to grow, ReserveDefaultColors deletes the array that m_pColor names. A plain delete of m_pColor afterwards would free it again. I take the object's own array aside before growing, as null when the colours are shared, and delete only that.

ReserveDefaultColors also gets a check: it repoints an entry only when its m_pColor is the old shared array. With the entries kept in step this is normally always true. However, m_pColor is protected, so a derived class can assign it directly, and own colours should survive a growth even then. On the very first allocation pOld is null, and a listed object with null colours is still given the new array, as it is today.

Lifetime is the delicate part. Dropping the entry may release the last reference and destroy the object, so it has to be the final action in SetArrays, and the SetArrays call has to be the final action in ReplaceArrays. That is already how ReplaceArrays treats the step, but it is new for SetArrays: a caller that relied on the list alone to keep the object alive can no longer touch it afterwards. Conversely, handing over the shared array now takes a reference that lasts until the object gets other colours.

Ordinary callers keep what they have. The triangle shape code calls ReplaceArrays and then UseDefaultColors when its colours were shared, and that sequence still ends with one entry and the shared pointer. Arrays handed back to ReplaceArrays are still kept, and the vertex count, texture set count and bound are assigned by the same lines as before. The only extra work for an object that never touches the shared colours is two pointer comparisons.

A test should put an object on the shared colours, call SetArrays with own colours, grow the shared array, and check that the colours and the pointer are unchanged and that the reference count has fallen by one. A second should hand GetDefaultColors() to ReplaceArrays with a vertex count above the capacity, then check the capacity, the single entry, and that the object follows another growth. A third should call UseDefaultColors twice on an object with no vertices and find one entry, though the null starting state needs a process where nothing has reserved the array yet.

@@ -3,9 +3,11 @@
  * texture arrays that many data objects share. Arrays are flat blocks of floats that the stream
  * helpers read and write in place, and the static asserts hold that layout. A data object that
  * takes the shared opaque-white colours gets a counted entry in ms_sharedColorList, which keeps it
- * alive and lets ReserveDefaultColors repoint every listed user when the shared array grows. Each
- * delete of a colour or texture array first checks it against the shared arrays, and destruction
- * tells the renderers before any array is freed.
+ * alive and lets ReserveDefaultColors repoint every listed user when the shared array grows. The
+ * entry follows the colour pointer: UseDefaultColors, SetArrays and ReplaceArrays make it when the
+ * object comes to use the shared colours, and SetArrays, ReplaceArrays and CreateOwnColors drop it
+ * when the object takes other colours. Each delete of a colour or texture array first checks it
+ * against the shared arrays, and destruction tells the renderers before any array is freed.
  */
 #include "engine/geometry/EnGeometryData.h"
 
@@ -47,6 +49,32 @@
 
 // Each constructor takes the next value as the data object's m_usDataID.
 uint16_t s_usNextDataID = 0;
+
+// Slot of the data object in the shared colour list, or the list's used size when it has none.
+uint32_t FindSharedColorUser(const EnGeometryData* pData) {
+    const auto& kList = EnGeometryData::ms_sharedColorList;
+    uint32_t uiSlot = 0;
+    while (uiSlot < kList.GetSize() && kList.GetAt(uiSlot).Get() != pData) uiSlot++;
+    return uiSlot;
+}
+
+// Lists a user of the shared colours; the entry's reference keeps the object alive.
+void EnterSharedColorList(EnGeometryData* pData) {
+    auto& kList = EnGeometryData::ms_sharedColorList;
+    // One entry per object: a second one would outlive the single removal in
+    // LeaveSharedColorList.
+    if (FindSharedColorUser(pData) < kList.GetSize()) return;
+    kList.AddFirstEmpty(EnPointer<EnGeometryData>(pData));
+}
+
+// Frees an array that belongs to one data object and nulls the pointer to it. A pointer to the
+// shared array is left as it is, so the caller can still tell that the object was using it.
+template <class T>
+void FreeUnlessShared(T*& pArray, const T* pShared) {
+    if (pArray == pShared) return;
+    delete[] pArray;
+    pArray = nullptr;
+}
 
 template <class T>
 bool ArraysEqual(const T* pA, const T* pB, uint32_t uiCount) {
@@ -109,8 +137,8 @@
     delete[] m_pNormal;
     // The shared arrays belong to no data object and are skipped, though the pointers are still
     // nulled below.
-    if (m_pColor != ms_pDefaultColors) delete[] m_pColor;
-    if (m_pTexture != ms_pDefaultTexture) delete[] m_pTexture;
+    FreeUnlessShared(m_pColor, ms_pDefaultColors);
+    FreeUnlessShared(m_pTexture, ms_pDefaultTexture);
     m_pVertex = nullptr;
     m_pNormal = nullptr;
     m_pColor = nullptr;
@@ -151,7 +179,7 @@
 void EnGeometryData::CreateTextures(bool bClear, uint16_t usSets) {
     // A different set count throws the old coordinates away rather than resizing them.
     if (m_pTexture && usSets != m_usTextureSets) {
-        if (m_pTexture != ms_pDefaultTexture) delete[] m_pTexture;
+        FreeUnlessShared(m_pTexture, ms_pDefaultTexture);
         m_pTexture = nullptr;
     }
     if (!m_pTexture) {
@@ -166,21 +194,27 @@
 void EnGeometryData::ReplaceArrays(uint16_t usVertices, EnVector3* pVertex, EnVector3* pNormal,
                                    EnColorRGBA* pColor, EnVector2* pTexture) {
     // An array handed back in is kept, not freed under the caller.
-    if (m_pVertex == pVertex) m_pVertex = nullptr;
-    if (m_pNormal == pNormal) m_pNormal = nullptr;
-    if (m_pColor == pColor) m_pColor = nullptr;
-    if (m_pTexture == pTexture) m_pTexture = nullptr;
-    // Read before FreeArrays and SetArrays overwrite m_pColor.
-    const bool bWasShared = UsesDefaultColors();
-    FreeArrays();
+    if (m_pVertex != pVertex) delete[] m_pVertex;
+    if (m_pNormal != pNormal) delete[] m_pNormal;
+    if (m_pColor != pColor) FreeUnlessShared(m_pColor, ms_pDefaultColors);
+    if (m_pTexture != pTexture) FreeUnlessShared(m_pTexture, ms_pDefaultTexture);
+    // SetArrays overwrites all four pointers and settles the shared list entry from the old and
+    // new colours. Done last because dropping the list's reference may destroy this object.
     SetArrays(usVertices, pVertex, pNormal, pColor, pTexture);
-    // Done last because dropping the list's reference may destroy this object; a new pColor that
-    // is itself the shared array keeps the entry.
-    if (bWasShared && pColor != ms_pDefaultColors) LeaveSharedColorList();
 }
 
 void EnGeometryData::SetArrays(uint16_t usVertices, EnVector3* pVertex, EnVector3* pNormal,
                                EnColorRGBA* pColor, EnVector2* pTexture) {
+    // The old and the new colours together decide what happens to the shared list entry below, so
+    // both are judged before m_pColor is overwritten.
+    const bool bWasShared = UsesDefaultColors();
+    const bool bTakesShared = pColor && pColor == ms_pDefaultColors;
+    if (bTakesShared) {
+        // The shared array must have an entry for each new vertex. Growing it frees the array that
+        // pColor names, so the current address is read again afterwards.
+        ReserveDefaultColors(usVertices);
+        pColor = ms_pDefaultColors;
+    }
     // The old arrays are overwritten without being freed, and the texture set count resets to 0 or
     // 1.
     m_usVertices = usVertices;
@@ -190,18 +224,27 @@
     m_pTexture = pTexture;
     CountTextureSets(pTexture);
     if (usVertices > 0 && pVertex) m_bound.ComputeFromPoints(usVertices, pVertex);
+    // An entry left behind would let the next growth overwrite the new colours, and a missing one
+    // would keep the growth from repointing this object. Leaving comes last because the list's
+    // reference may be the only one.
+    if (bTakesShared)
+        EnterSharedColorList(this);
+    else if (bWasShared)
+        LeaveSharedColorList();
 }
 
 void EnGeometryData::UseDefaultColors() {
-    // An object already on the shared array is listed once and not added again.
-    if (UsesDefaultColors()) return;
+    // Only own colours are freed here. This is judged before the shared array can move, because
+    // afterwards an old shared address would look like an own array.
+    EnColorRGBA* pOwn = UsesDefaultColors() ? nullptr : m_pColor;
     // The shared array grows first so it has an entry for each vertex, and m_pColor then takes its
-    // current address.
-    ReserveDefaultColors(m_usVertices);
-    delete[] m_pColor;
+    // current address. At least one entry is asked for: an object without vertices would otherwise
+    // be listed with null colours while no shared array exists.
+    ReserveDefaultColors(std::max<uint32_t>(m_usVertices, 1));
     m_pColor = ms_pDefaultColors;
-    // The list's reference keeps the object alive while it uses the shared colours.
-    ms_sharedColorList.AddFirstEmpty(EnPointer<EnGeometryData>(this));
+    delete[] pOwn;
+    // An object that is already listed is not added again.
+    EnterSharedColorList(this);
 }
 
 void EnGeometryData::CreateOwnColors() {
@@ -214,13 +257,11 @@
 }
 
 void EnGeometryData::LeaveSharedColorList() {
-    // Removes the first match only, since UseDefaultColors lists each object at most once.
-    for (uint32_t i = 0; i < ms_sharedColorList.GetSize(); i++) {
-        if (ms_sharedColorList.GetAt(i) == this) {
-            ms_sharedColorList.RemoveAt(i);
-            return;
-        }
-    }
+    // One removal is enough, since EnterSharedColorList lists each object at most once. For an
+    // object without an entry the slot is the used size, and RemoveAt ignores that. The removed
+    // reference is dropped at the end of the statement and may destroy this object, so nothing
+    // may follow it.
+    ms_sharedColorList.RemoveAt(FindSharedColorUser(this));
 }
 
 void EnGeometryData::ReserveDefaultColors(uint32_t uiVertices) {
@@ -233,9 +274,12 @@
     ms_pDefaultColors = pNew;
     ms_uiDefaultColorCapacity = uiVertices;
     // Every listed user is repointed before the old array is deleted, so none of them is left on
-    // freed memory.
-    for (uint32_t i = 0; i < ms_sharedColorList.GetSize(); i++)
-        if (EnGeometryData* pData = ms_sharedColorList.GetAt(i)) pData->m_pColor = pNew;
+    // freed memory. A listed object whose colours are not the old shared array keeps them: a
+    // derived class can assign m_pColor itself, and its own colours must survive the growth.
+    for (uint32_t i = 0; i < ms_sharedColorList.GetSize(); i++) {
+        EnGeometryData* pData = ms_sharedColorList.GetAt(i);
+        if (pData && pData->m_pColor == pOld) pData->m_pColor = pNew;
+    }
     delete[] pOld;
 }
 
